When the person session's replay ends on a different picture than the recording, the test still deletes its working directory, so both screenshots and the recording are gone just when someone needs them. The failure itself compares raw bytes and does not say where the pictures part. Please keep the session's files whenever a check has failed, and print where they are. The message for the picture comparison should give the two sizes if they differ, or else the number of differing pixels and the first one. Setting KEEP_PERSON_SESSION to a non-empty value should keep the files of a passing run too.

The test works in a directory under the temporary path, named after the process id, and its last statement is an unconditional `remove_all(data)`. The check just before it is `EXPECT_EQ(recorded.rgb, replayed.rgb)`. An `EXPECT` failure does not leave the test body, so when the two pictures differ, the very next statement deletes `replayed.png` and everything beside it. The mismatch is then reported, but its evidence is gone.

The `ASSERT` checks behave the opposite way. If the `sim --levels 1` run returns non-zero, `ASSERT_EQ` returns from the test at once, the final `remove_all` is never reached, and the directory stays. Whether the files survive therefore depends on which macro happened to catch the problem. That looks like an accident of control flow rather than a decision, and a non-fatal failure needs the files just as much.

The smallest fix would be an `if (!HasFailure())` around the last statement. It would cover the picture comparison, but no run except one stopped at the `xvfb-run` check, whose message names the log, would say where its files are after an `ASSERT`, because that path skips the end of the body. I prefer to tie the directory to an object, `SessionDir`, whose destructor runs on every way out of the test. It asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, and either prints the path or removes the directory. Turning the `EXPECT` into an `ASSERT` would also save the files, but it would settle only this one check and still print no path.

An exception needs a thought of its own. Today a throw from the test body skips the final `remove_all`, so the directory stays. With a destructor, the cleanup runs during unwinding, before gtest has recorded the exception as a failure, and `HasFailure()` may still be false at that point. I therefore also keep the files when `std::uncaught_exceptions()` is above zero. The removal in the destructor uses the overload that takes a `std::error_code`, since a throwing destructor would end the whole test program. The price is that a failed removal at the end now passes silently, which I accept for a temporary directory.

Keeping the files of a passing run is useful when someone wants to look at a good recording or compare it with a bad one. `KEEP_PERSON_SESSION` does this from the environment, so it needs no change to how the test program parses its arguments. Unset or empty means the present cleanup, and any other value keeps the files. That includes `0`, so the comment at the top shows the plain form with `1`.

The comparison message needs help as well. gtest shortens long containers when it prints them, so two picture-sized byte vectors tell the reader little beyond the fact that they are unequal. `Difference` first compares width and height, then walks both vectors three bytes at a time, counts the pixels that differ and remembers the first. `Load` returns an empty picture for a missing or unreadable file, so a replay without a usable screenshot reads as `540x960 against 0x0` when the recording has the window's size. The streamed operand is evaluated only when the check fails, so a passing run does not pay for the walk.

Take two pictures of 540 by 960 in which only the pixel at x 270, y 500 differs. Its bytes start at offset 810810, which is pixel index 270270. Today the check fails with two shortened byte lists, and the directory is deleted. With the new code the message ends in `1 pixels differ, the first at 270,500`, and the destructor prints the directory in which both pictures still lie. If the pictures are equal and the variable is unset, the check passes and the directory goes, as it does now.

The setup keeps its order: the constructor clears whatever lies at the path and then creates the directory, both with the throwing overloads, so a broken temporary directory still shows up at once. This also means that a repeated run in the same process clears the files kept by the run before it. `data` remains a path, now a reference to the one the object holds, so the statements that build file names from it need no change.

The equality check itself stays as strict as before, with only its message extended. No separate test of the helpers seems worthwhile, because they matter only when this test fails or when someone sets the variable. To try them by hand, I would run once with `KEEP_PERSON_SESSION=1` and check that the printed directory exists, then once without it and check that the directory is gone.

@@ -1,15 +1,21 @@
 // A person's session: a real X display, a real mouse moved by xdotool over the game's window, the input recorded
 // by the game as it comes from the window, and then replayed to the same picture.
+// The files of a failed session are kept for a look; KEEP_PERSON_SESSION=1 keeps those of a passing one too.
 #include "tests/app/AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace apptest;
 
@@ -33,14 +39,62 @@
 wait $game
 )";
 
+// The directory of one session's files. It goes with the object, unless the test has failed or the files are asked for.
+class SessionDir {
+public:
+    explicit SessionDir(std::filesystem::path where) : path_(std::move(where)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SessionDir() {
+        const char* keep = std::getenv("KEEP_PERSON_SESSION");
+        const bool asked = keep != nullptr && *keep != '\0';
+        // An exception on its way out is not yet a failure to gtest.
+        if (asked || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "the session's files are kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SessionDir(const SessionDir&) = delete;
+    SessionDir& operator=(const SessionDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Where two unequal pictures part: their sizes, or the number of differing pixels and the first of them.
+std::string Difference(const Picture& a, const Picture& b) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return text.str();
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at + 2 < a.rgb.size() && at + 2 < b.rgb.size(); at += 3) {
+        if (a.rgb[at] == b.rgb[at] && a.rgb[at + 1] == b.rgb[at + 1] && a.rgb[at + 2] == b.rgb[at + 2]) continue;
+        if (differing++ == 0) first = at / 3;
+    }
+    text << differing << " pixels differ";
+    if (differing > 0) {
+        const auto width = static_cast<std::size_t>(a.width);
+        text << ", the first at " << first % width << "," << first / width;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(PersonSession, ClicksOnTheWindowAreRecordedAndReplayToTheSamePicture) {
     if (!OnPath("xvfb-run") || !OnPath("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool (make deps installs them)";
     const std::string game = apptest::GamePath();
-    const auto data = std::filesystem::temp_directory_path() / ("breakstack-person-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    const SessionDir session(std::filesystem::temp_directory_path() /
+                             ("breakstack-person-" + std::to_string(::getpid())));
+    const std::filesystem::path& data = session.Path();
     // A returning player, so that the game opens on the menu.
     ASSERT_EQ(Shell(game + " --data-dir " + data.string() + " sim --levels 1 >/dev/null 2>&1"), 0);
     const auto script = data / "person.sh";
@@ -69,6 +123,6 @@
                                (data / "replayed.png").string()),
               0);
     const Picture replayed = Load(data / "replayed.png");
-    EXPECT_EQ(recorded.rgb, replayed.rgb) << "the replay ends on the picture the person's session ended on";
-    std::filesystem::remove_all(data);
+    EXPECT_EQ(recorded.rgb, replayed.rgb) << "the replay ends on the picture the person's session ended on: "
+                                          << Difference(recorded, replayed);
 }
